The 64-bit extremes test for saved libraries can pass even when the field under test is saved with the wrong value, because it accepts the number anywhere in the text. Each case should fail unless its own field holds the extreme in the saved text.

For each field and each extreme, the test saves two games and then asks whether the saved text contains the digits of `value`. That check never mentions the field. The record from `everyField` already carries the largest `qint64` in `openCount` and the smallest in `totalPlayTimeSeconds`, so both numbers are in the text before the field under test matters. The assertion therefore cannot tell a correct save from one that loses the field.

Take the `voto` case with the maximum. If the encoder wrote `"voto": 0`, the text would still contain 9223372036854775807 at `openCount`, and the present check would pass. With the key included, the test looks for `"voto": 9223372036854775807`, does not find it, and fails. The minimum behaves the same way: -9223372036854775808 at `totalPlayTimeSeconds` hides a wrong `anno` today, but it does not match `"anno": -9223372036854775808`. The table's `name` strings match the field names, which are also the JSON keys, so they can serve the search as they stand. The opening quote and the closing quote with its colon keep `voto` from matching `votoFamitsu`.

I could instead clear `openCount` and `totalPlayTimeSeconds` before setting the field, but then the readers would no longer meet a record that holds both extremes together. Searching by key keeps the record as it is and also says directly what each case is about. I add the searched text to the failure message, so a failing case shows which member is missing.

The later comparison encodes the games that were read and probably takes `saved` as its reference, so a wrong save could agree with itself after a round trip. For that reason I also compare `*saved` with `treeText(games)` before any reading starts, which covers the other fields of both records. The encoder is meant to give the same bytes as the JSON tree, so this should hold for all twelve combinations of field and extreme. The key search is still needed beside it, because it states the exact digits without relying on the tree writer.

@@ -217,7 +217,8 @@
 {
     using Field = void (*)(Game&, qint64);
     // The setters capture nothing, so they convert to plain function pointers and one loop can
-    // serve all six fields.
+    // serve all six fields. Each name is also the field's key in the JSON, by which the loop finds
+    // the field's own value in the saved text.
     const struct {
         const char* name;
         Field set;
@@ -239,7 +240,14 @@
             const QList<Game> games{bare(1), g};
             const auto saved = LibraryJsonFile::encodeChecked(games);
             ASSERT_TRUE(saved);
-            ASSERT_TRUE(saved->contains(QByteArray::number(value)));
+            // everyField already holds both extremes, in openCount and totalPlayTimeSeconds, so
+            // the digits alone would be found whatever was written for this field. They have to
+            // stand at the field's own key.
+            const QByteArray member = '"' + QByteArray(f.name) + "\": " + QByteArray::number(value);
+            ASSERT_TRUE(saved->contains(member)) << member.toStdString();
+            // The saved text is the reference for what is read below, so it is first held to the
+            // games that went in: a field lost in the save would otherwise agree with itself.
+            ASSERT_EQ(*saved, treeText(games));
             for (const auto& read : {GameListReader::read(*saved), GameListReader::readWithTree(*saved)}) {
                 ASSERT_TRUE(read);
                 // Encoding what was read compares all fields at once. A value that passed through
